When a target fails, halvo-fuzz leaves the whole failing input behind, and all the program can do with that file is replay it. Cutting the input down to the part that matters is hand work. I want `halvo-fuzz <target> --minimize FILE` to do this: make FILE smaller while the target still fails on it, then write the result to its own file in the current folder, leaving FILE's content alone. `--seconds` and `--runs` should limit the work when given. A file that does not fail should be reported as such. Fuzzing and plain replay stay as they are.

The header comment describes two ways to use the program: mutate seeds until a budget is spent, or run each given file once to replay a failure. A failing input is written to `halvo-fuzz-<target>-failed.bin`, and the support ends there. The saved input is the product of mutations, so most of its bytes probably have nothing to do with the failure, and the developer has to find the relevant ones by hand.

Today the option does not exist in any form. With `--minimize` on the command line, the argument loop reaches the `a.startsWith(QLatin1String("--"))` branch and returns `usage()`, which prints the help and gives 2. No current command line can therefore depend on the word, and I can give it a meaning without changing what any accepted command does.

The main constraint is how a target reports failure. A crash, a sanitizer report or a broken `FUZZ_CHECK` ends the run, and `fail` is declared `[[noreturn]]`. Shrinking needs many attempts, and every useful attempt is one that fails, so a loop that calls `t.run` directly would die at its first success. Each attempt has to happen in a process that is allowed to die.

I could fork, but the program already has a replay mode that does exactly one attempt: a target name and a file. Starting `QCoreApplication::applicationFilePath()` with those two arguments through `QProcess` reuses that path unchanged and needs only Qt Core, which the file already builds on. A fresh process also means that state left by an earlier attempt cannot influence the next one. The price is a process start per attempt, which I accept for a tool that runs on one input at a time.

The child must not run in the user's folder. On failure it writes `halvo-fuzz-<target>-failed.bin` to its current folder, and that is very often the file being shrunk. I give each child a `QTemporaryDir` as its working directory, so what it saves lands there and goes away with the directory. The child's output goes to the null device, since hundreds of crash reports would hide the one line that matters.

Next I need to decide what counts as a failure. A child killed by a signal shows as `QProcess::CrashExit`. A sanitizer may instead exit with a code of its own, so any normal exit code other than 0 and 2 counts too. Replay uses 0 for an input that ran through and 2 for a file that cannot be read, and neither means the target failed. A child that cannot start, or that runs longer than ten seconds, is treated as not failing. Without that limit, one cut that sends a parser into an endless loop would block the whole job.

For the cutting I use a simple scheme: start with pieces of half the input, try to drop each one in turn, keep the shorter input whenever it still fails, then halve the piece size. At one byte the pass repeats until it drops nothing, because removing a late byte can make an earlier one removable. Larger sizes get a single pass, since the smaller ones clean up after them. I considered using the target's `mutate` function to search for smaller inputs, but it is random and nothing in its contract makes inputs shorter, whereas cutting always does.

Take a target that fails whenever its input contains an X, and the eight bytes `abcXdefg`. At present, replaying that file fails and leaves the same eight bytes. With the new mode, the first replay confirms the failure. With pieces of four, dropping the first half gives `defg`, which passes, and dropping the second gives `abcX`, which fails and is kept. With pieces of two, `cX` is kept and the empty input is rejected. Single bytes then reduce it to `X`, and a last pass confirms that X cannot go. That makes eight runs, and the report says 8 bytes down to 1 with no single byte left to cut.

The budgets keep their meaning: zero or less sets no limit, and with both given the first one spent stops the work. The confirming replay counts as a run, so `--runs 4` on the same example stops at `cX` and reports two bytes with the budget spent. The default of 60 seconds applies only when no files are given, so minimizing without a budget continues until it is finished. That is safe, because every attempt either shortens the input or moves past a piece, and a pass over single bytes repeats only if it removed something.

The report has to separate a finished result from one cut off by the budget. If the time runs out in the middle of the single-byte pass, that pass may have dropped nothing, and halving the size at that point would make it look finished. I therefore check the budget after each pass and leave the loop before touching the piece size, so a size of zero really means that the last pass was complete.

An empty file is a valid failing input: the first piece size is clamped to one, the pass has nothing to cut, and the result is empty again. If the file cannot be read, does not fail when replayed, or the result cannot be written, the mode prints why and returns 2, in line with how replay reports an unreadable file. The result goes to `halvo-fuzz-<target>-minimized.bin`. Passing that file back in after a spent budget continues the work, since its content is already in memory before the output is opened.

I treat `--minimize` as a plain flag and let the file arrive through the existing `files` list, so the order of the arguments after the target name does not matter. The mode needs exactly one file and one named target. An input that breaks one target says nothing about the others, so `all` gives the usage text, as does any other number of files. An unknown target name still ends in `usage()` through `found`.

There are limits worth knowing. Any failure is accepted, so the smaller input could end up triggering a different bug than the original; comparing reports would be fragile because sanitizer text carries addresses and process ids. For JSON inputs, a bracket pair can only go when one piece covers both ends or when each cut alone still fails, so the result is minimal per byte rather than the shortest possible. Both still leave a smaller input that fails.

A test should use a target with a known trigger and check that the output contains just that trigger, that the given file is unchanged, and that a file which passes gives 2 and writes nothing. It should also check that `--runs 1` writes the input back uncut with the budget reported as spent, and that `all` with `--minimize` prints the usage text. The README mentioned in the header probably needs a short paragraph on this mode as well.

@@ -5,13 +5,21 @@
 // Without files it mutates the target's seeds until the time or run budget is spent; with
 // files it runs each file once (to replay an input that failed). A failing input is
 // written to halvo-fuzz-<target>-failed.bin in the current folder before the program ends.
+//
+//   halvo-fuzz <target> --minimize FILE [--seconds N] [--runs N]
+//
+// This shrinks a failing input instead: it cuts pieces out of FILE's content while the target
+// still fails, and writes the rest to halvo-fuzz-<target>-minimized.bin in the current folder.
+// Without a budget it goes on until no single byte can be cut.
 #include "FuzzKit.h"
 #include "core/log/LogA.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -42,7 +50,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: halvo-fuzz <target|all> [--seconds N] [--runs N] [--seed N] [FILE...]\ntargets:\n");
+    std::fprintf(stderr,
+                 "usage: halvo-fuzz <target|all> [--seconds N] [--runs N] [--seed N] [FILE...]\n"
+                 "       halvo-fuzz <target> --minimize FILE [--seconds N] [--runs N]\ntargets:\n");
     for (const auto& t : halvo::fuzz::targets())
         std::fprintf(stderr, "  %-8s %s\n", qPrintable(t.name), qPrintable(t.about));
     return 2;
@@ -117,6 +127,87 @@
     return 0;
 }
 
+// The longest one replay may take while an input is being shrunk.
+constexpr int kReplayTimeoutMs = 10000;
+
+// Replays the input in a child process, because a failure ends the process it happens in. The
+// child works in dir, so the input it saves on failure lands there and not over the user's file.
+bool failsInChild(const halvo::fuzz::Target& t, const QByteArray& input, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("input.bin"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) return false;
+    f.close();
+    QProcess child;
+    child.setWorkingDirectory(dir.path());
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(), {t.name, path});
+    if (!child.waitForFinished(kReplayTimeoutMs)) {
+        // A cut that makes the target hang is no smaller form of the failure.
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    // A sanitizer may exit with a code of its own instead of a signal; 0 and 2 are the codes a
+    // replay returns without a failure.
+    return child.exitStatus() == QProcess::CrashExit || (child.exitCode() != 0 && child.exitCode() != 2);
+}
+
+// Cuts pieces out of the failing input at path, large ones first, and keeps each cut after which
+// the target still fails. Returns 0 when the result is written and 2 when the file cannot be read,
+// does not fail, or the result cannot be stored. The budgets work as in runTarget.
+int minimize(const halvo::fuzz::Target& t, double seconds, qint64 maxRuns, const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    QByteArray best = in.readAll();
+    const qint64 before = best.size();
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "fuzz: cannot create a temporary folder\n");
+        return 2;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!failsInChild(t, best, dir)) {
+        std::fprintf(stderr, "fuzz: %s does not fail on %s\n", qPrintable(t.name), qPrintable(path));
+        return 2;
+    }
+    qint64 runs = 1;
+    const auto withinBudget = [&] {
+        return (maxRuns <= 0 || runs < maxRuns) && (seconds <= 0 || elapsed.elapsed() < qint64(seconds * 1000));
+    };
+    qsizetype piece = std::max<qsizetype>(best.size() / 2, 1);
+    while (piece > 0) {
+        bool shrunk = false;
+        for (qsizetype at = 0; at < best.size() && withinBudget(); ++runs) {
+            QByteArray smaller = best;
+            smaller.remove(at, piece);
+            if (failsInChild(t, smaller, dir)) {
+                best = smaller;
+                shrunk = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Leaves piece above zero, which tells the report below that the work was cut short.
+        if (!withinBudget()) break;
+        // Single bytes are tried until a whole pass removes none, since one cut can allow another.
+        if (piece > 1 || !shrunk) piece /= 2;
+    }
+    QFile out(QStringLiteral("halvo-fuzz-%1-minimized.bin").arg(t.name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(best) != best.size() || !out.flush()) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(out.fileName()));
+        return 2;
+    }
+    std::printf("%s: %lld bytes down to %lld in %lld runs, %s, written to %s\n", qPrintable(t.name), before,
+                qint64(best.size()), runs, piece == 0 ? "no single byte can go" : "budget spent",
+                qPrintable(out.fileName()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +232,7 @@
     qint64 runs = 0;
     quint32 seed = QRandomGenerator::system()->generate();
     QStringList files;
+    bool minimizing = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         // An option that comes last without its value fails these tests and falls through to the
@@ -148,6 +240,7 @@
         if (a == QLatin1String("--seconds") && !args.isEmpty()) seconds = args.takeFirst().toDouble();
         else if (a == QLatin1String("--runs") && !args.isEmpty()) runs = args.takeFirst().toLongLong();
         else if (a == QLatin1String("--seed") && !args.isEmpty()) seed = args.takeFirst().toUInt();
+        else if (a == QLatin1String("--minimize")) minimizing = true;
         else if (a.startsWith(QLatin1String("--"))) return usage();
         else files << a;
     }
@@ -160,6 +253,11 @@
     for (const auto& t : halvo::fuzz::targets()) {
         if (which != QLatin1String("all") && which != t.name) continue;
         found = true;
+        // A failing input belongs to one target, so this mode takes one name and one file.
+        if (minimizing) {
+            if (which == QLatin1String("all") || files.size() != 1) return usage();
+            return minimize(t, seconds, runs, files.first());
+        }
         // Keeps the worst status, so a target that could not start shows in the exit code while
         // the others still run.
         status = std::max(status, runTarget(t, seconds, runs, seed, files));
